The scale scope and the tuning scope are both whole numbers kept as text in the "General" preferences. Each of the two settings spells out its own conversion: the same parsing when it is read, and the same buffer and format when it is written. A change to how these numbers are stored therefore has to be made twice, and the two settings can drift apart unnoticed. Please have both settings share one conversion in each direction. Keys, defaults, stored text and the values callers get back must stay exactly as they are.

The four functions for the scale scope and the tuning scope are two copies of the same pair. `readScaleScopePreference` and `readTuningScopePreference` each declare a `SimpleString`, fill it through `readGeneral` and return `std::atoi` of its text. `writeScaleScopePreference` and `writeTuningScopePreference` each format the scope with "%d" into a 16-byte buffer and pass it to `writeGeneral`. Only the key differs in the writers, and only the key and the default differ in the readers, where the default is "2" for "ScaleScope" and "0" for "TuningScope".

Nothing is wrong with the results today, so this is purely about upkeep. The rule that a whole number in the "General" section is stored as plain decimal text exists only as four separate bodies. If someone makes one reader stricter or changes the format in one writer, the other setting keeps the old behaviour and nothing points out the difference. The key is also buried in the middle of each body, although the key and the default are the only things a reader of these functions needs to know.

I put the conversion into two helpers, `readGeneralInt` and `writeGeneralInt`, right after `writeGeneral` in the unnamed namespace. They build on `readGeneral` and `writeGeneral`, so the section name and the immediate save, which `writeGeneral` requests by passing true, stay where they are now. The four member functions then shrink to one line each, in the same form that `readScaleNamePreference` and `writeScaleNamePreference` already have. Their signatures do not change, so the header and the callers are unaffected. The settings pane, for example, reads both scopes and goes on doing so through the same functions.

The one real choice is the type of the default in `readGeneralInt`. An `int` would look tidier at the call, but `readGeneral` takes the default as text. I would have to format the number just to parse it again, or skip the default and branch on whether a value was found. The second way adds a path that the present code does not have. Keeping the default as text means that a missing setting still goes through `readGeneral` and `std::atoi` exactly as before, so I accept the slightly odd quoted number.

I also considered a single template that covers other number types and formats. These two settings need only `int` and "%d", so a template would bring in parameters that neither of them uses. Two small functions next to the text helpers are easier to follow.

Take "ScaleScope" with nothing stored. Today `readGeneral` supplies "2" and `std::atoi` returns 2. With the helper, `readGeneralInt("ScaleScope", "2")` takes the same two steps and returns 2, while "TuningScope" with nothing stored still gives 0. For a write, `writeTuningScopePreference(1)` formats "1" and stores it under "TuningScope" both before and after the change.

Stored text that is not a number deserves a comment, because it is easy to misjudge. If "ScaleScope" holds "abc", `std::atoi` returns 0, and the default of 2 plays no part because a value was found. That is the result today and I keep it, since falling back to the default would change what callers get. The comment above the helpers says so once for both settings. The buffer needs no change either: with a 32-bit `int` the longest text is "-2147483648", which is 11 characters plus the terminator and fits in 16 bytes.

A test should pin down what must not move. With an empty store, the scale scope should read 2 and the tuning scope 0, which would catch swapped defaults. Writing different numbers to the two scopes and reading both back would catch a key used for the wrong setting, which is the likeliest slip when bodies are folded together like this. A check that the stored text for scope 1 is exactly "1", and that "abc" under "ScaleScope" reads as 0, would fix the format and the parsing. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -113,6 +113,23 @@
     writePreferenceString("General", key, value, true);
 }
 
+// Whole numbers are kept as decimal text. The default is given as text too, since readGeneral
+// takes it that way; it counts only when nothing is stored. Stored text that doesn't begin with a
+// number reads as 0.
+int readGeneralInt(const char* key, const char* defaultValue)
+{
+    SimpleString text;
+    readGeneral(key, text, defaultValue);
+    return std::atoi(text.text());
+}
+
+void writeGeneralInt(const char* key, int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    writeGeneral(key, text);
+}
+
 } // namespace
 
 // The scale path repeats kDefaultScale in MasterEngineBaseParamBlock::serializeElement; keep the
@@ -370,37 +387,17 @@
     return int(std::lround(double(getParameter(kBlockBase + B::kStreamRead)) * 480000.0));
 }
 
-int MasterEngineBase::readScaleScopePreference()
-{
-    SimpleString text;
-    readGeneral("ScaleScope", text, "2");
-    return std::atoi(text.text());
-}
-
-void MasterEngineBase::writeScaleScopePreference(int scope)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", scope);
-    writeGeneral("ScaleScope", text);
-}
+int MasterEngineBase::readScaleScopePreference() { return readGeneralInt("ScaleScope", "2"); }
+
+void MasterEngineBase::writeScaleScopePreference(int scope) { writeGeneralInt("ScaleScope", scope); }
 
 void MasterEngineBase::readScaleNamePreference(SimpleString& out) { readGeneral("ScaleName", out, "Equal Temperament"); }
 
 void MasterEngineBase::writeScaleNamePreference(const char* name) { writeGeneral("ScaleName", name ? name : ""); }
 
-int MasterEngineBase::readTuningScopePreference()
-{
-    SimpleString text;
-    readGeneral("TuningScope", text, "0");
-    return std::atoi(text.text());
-}
-
-void MasterEngineBase::writeTuningScopePreference(int scope)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", scope);
-    writeGeneral("TuningScope", text);
-}
+int MasterEngineBase::readTuningScopePreference() { return readGeneralInt("TuningScope", "0"); }
+
+void MasterEngineBase::writeTuningScopePreference(int scope) { writeGeneralInt("TuningScope", scope); }
 
 float MasterEngineBase::readMasterTunePreference()
 {
